The autostart tests accept an entry that a desktop session would skip or misread. An Exec value with a single percent sign passes, and so does one whose closing quote is escaped away, or an entry whose keys switch it off. Such a mistake would reach users as a client that silently fails to start at login. The tests should reject these entries. They should also cover more awkward program paths, replacing a switched-off entry, leaving another application's entry alone, and the default location when XDG_CONFIG_HOME is unset or empty. The program's behaviour stays as it is.

The value of these tests rests on the Python reader inside `ExecProgramOf`. The C++ side only checks the script's exit code and compares a string, so whatever the reader forgives, the tests forgive as well. The header comment says the entry is read back the way a desktop-entry reader would read it. I therefore start by asking where the script is more lenient than a session would be.

The clearest case is the percent sign. The script applies `.replace('%%', '%')` to the whole Exec value, and that call does nothing to a single `%`. In a desktop entry, a percent sign introduces a field code, so a literal one has to be doubled. If `SetAutoStart` forgot to double it, the present reader would return the path unchanged and the comparison would succeed.

Take a program path `/opt/100%` and a faulty entry that holds `"/opt/100%"`. Under the present lines the replacement finds no pair, the loop copies the characters, and the result is `/opt/100%`, which equals the expected path. Under the new lines the loop reaches `%`, looks at the next character, finds the closing quote instead of a second `%`, and the assertion fails. A correct entry holds `"/opt/100%%"` and still reads back as `/opt/100%`.

The second gap is at the end of the argument. The script checks that the first and last characters of the value are quotes, but not that the last one really closes the argument. Suppose the value is `"/opt/ends with \"` once the string escapes are undone. The loop meets the backslash, accepts the quote after it as an escaped character, and advances `i` by 2, past the end of the value. The loop then stops and the script prints `/opt/ends with "`, although the quotation was never closed.

For a path that ends in a quote, that output matches the path, so the faulty entry passes. The new check after the loop requires `i == len(v) - 1`, which means that the loop must stop exactly on the closing quote. In the example `i` equals `len(v)`, so the script fails. A correct value has one more quote after the escaped one, and there `i` lands on it. The same check rejects a value that consists of one lone quote, which satisfies both the first-character and the last-character test.

The third gap concerns the other keys. The script looks at `Type` and `Name` and then goes straight to `Exec`. An entry with `Hidden=true` is treated as deleted, and `X-GNOME-Autostart-enabled=false` switches an entry off in sessions that honour that key. Neither is noticed today. I let both keys be absent, because an entry without them is perfectly good, and only require that a present key does not disable the entry.

I considered handling percent signs with a separate search before the replacement, but that would spread one rule over two passes. Handling `%` inside the loop puts it next to the backslash branch, which already consumes two characters at a time. The string-escape step stays a plain replacement, because replacing pairs of backslashes from left to right is the right way to undo them and it must happen before the quoted argument is read.

A stricter reader only helps if the paths exercise it. The present list has a plain path and one path with spaces, quotes, a dollar sign, backticks, a percent sign and a backslash, all of them in the middle. I add a path with `%f`, `%U` and an already doubled `%%`, where the doubled sign must come back as two characters. Another path holds characters such as `;`, `&` and `#` that need the surrounding quotes but no escape. Three more end in a backslash, a quote and a percent sign, because the end of the argument is where an escape can collide with the closing quote.

These paths do not have to exist on disk, just as `/opt/Quillet/lib/Quillet` need not exist for the present test. I leave out newlines and tabs in paths. What the program promises is an Exec value quoted and escaped as desktop entries require, and I do not want to pin down a treatment of control characters that may not be settled.

The new key checks also make a replacement test worthwhile. `SetAutoStart` promises to write the entry so that it starts the given program, which has to hold when a switched-off entry is already there. The test prepares an entry with an old Exec and both disabling keys, enables autostart, and reads the result through `ExecProgramOf`. If the old keys survived, the reader would now report them, whereas the present script would look only at `Type`, `Name` and the new Exec.

The autostart folder is shared with other applications, so I also want a test that a neighbouring entry keeps its exact bytes through enabling and removal. After the removal, the folder listing must contain only that neighbour. The listing includes hidden files, so a temporary file left by the atomic write would show up too. Both new tests create the folder themselves, because they place files in it before the first call. I include `QDir` directly for this, which also suits the existing use of `QDir::homePath()`.

The last part is the fallback location. The present test sets `XDG_CONFIG_HOME` to `relative/config` and expects the path under `~/.config`. The ordinary situation on many desktops is that the variable is not set at all, and the documented default covers it. An empty value is not an absolute path either, so it should give the same result. `ConfigHomeScope` only takes a path, but it restores the variable afterwards, so the test can open the scope with an empty `QString` and then call `qunsetenv` inside it. That avoids a second constructor for a single use. The test only compares paths and writes nothing, so it never touches the real home folder.

What remains to be checked is that the program meets the stricter reader for all the paths. It probably does, since the declared contract asks for exactly this escaping and the existing path already forces four backslashes in the file for one in the path. If one of the new checks did fail, it would point to an entry that a session could not start correctly, and the right response would be to correct the program instead of relaxing the reader.

@@ -3,13 +3,16 @@
  * later removes. ConfigHomeScope points that variable at a temporary folder for one test and
  * restores it afterwards. ExecProgramOf reads the entry back the way a desktop-entry reader would,
  * so a path with spaces, quotes, dollar signs, backticks, percent signs and backslashes must come
- * back unchanged. The tests also check two cases: a config home that is a regular file makes the
- * call fail and leaves the file untouched, and a relative config home falls back to ~/.config.
+ * back unchanged, and an entry that a session would skip or misread fails the test. The tests also
+ * check that a switched-off entry is replaced, that another application's entry is left alone, that
+ * a config home that is a regular file makes the call fail and leaves the file untouched, and that
+ * an unset, empty or relative config home falls back to ~/.config.
  */
 #include "core/sys/AutoStart.h"
 
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -44,17 +47,20 @@
 // The Exec value as a desktop-entry reader sees it: string unescaping, then the quoted argument.
 QString ExecProgramOf(const QString& entryPath)
 {
-    // The script gets the entry path as argv[1]. It checks Type and Name, undoes the string
-    // escapes and '%%', then strips the one quoted argument, and fails on any unescaped '"', '`'
-    // or '$'.
+    // The script gets the entry path as argv[1]. It checks Type and Name and that no key switches
+    // the entry off, undoes the string escapes, then reads the one quoted argument. It fails on any
+    // unescaped '"', '`' or '$', on a '%' that is not doubled, and on a missing closing quote.
     const auto result = testsupport::RunPython(QStringLiteral(R"(
 import configparser, sys
 p = configparser.RawConfigParser(interpolation=None); p.optionxform = str
 p.read(sys.argv[1], encoding='utf-8')
 e = p['Desktop Entry']
 assert e['Type'] == 'Application' and e['Name'] == 'Quillet'
-# String escapes first, then field codes, then the one quoted argument.
-v = e['Exec'].replace('\\\\', '\\').replace('%%', '%')
+# Either key could keep the session from starting the entry.
+assert e.get('Hidden', 'false') == 'false', 'Hidden'
+assert e.get('X-GNOME-Autostart-enabled', 'true') == 'true', 'X-GNOME-Autostart-enabled'
+# String escapes first, then the one quoted argument, in which '%' may only stand doubled.
+v = e['Exec'].replace('\\\\', '\\')
 assert v[0] == '"' and v[-1] == '"', v
 out, i = [], 1
 while i < len(v) - 1:
@@ -62,8 +68,13 @@
     if c == '\\':
         assert v[i + 1] in '"`$\\', v
         out.append(v[i + 1]); i += 2; continue
+    if c == '%':
+        assert v[i + 1] == '%', v
+        out.append('%'); i += 2; continue
     assert c not in '"`$', v
     out.append(c); i += 1
+# An escape that takes in the last quote leaves the argument open.
+assert i == len(v) - 1, v
 sys.stdout.write(''.join(out))
 )"), {entryPath});
     EXPECT_EQ(result.exitCode, 0) << result.err.constData();
@@ -81,7 +92,15 @@
     // Removing an entry that does not exist still counts as success.
     EXPECT_TRUE(core::SetAutoStart(false)); // nothing to remove
     for (const QString& program : {QStringLiteral("/opt/Quillet/lib/Quillet"),
-                                   QStringLiteral("/home/u/My Apps/短信 \"$x\" `y` 100%\\/lib/Quillet")}) {
+                                   QStringLiteral("/home/u/My Apps/短信 \"$x\" `y` 100%\\/lib/Quillet"),
+                                   // What would be field codes, and a percent sign already doubled.
+                                   QStringLiteral("/opt/%f %U/50%%/Quillet"),
+                                   // Characters that need the quotes but no escape inside them.
+                                   QStringLiteral("/opt/it's (a) <b>|c;d&e*#~/Quillet"),
+                                   // The last character stands right before the closing quote.
+                                   QStringLiteral("/opt/ends with \\"),
+                                   QStringLiteral("/opt/ends with \""),
+                                   QStringLiteral("/opt/ends with %")}) {
         SCOPED_TRACE(program.toStdString());
         ASSERT_TRUE(core::SetAutoStart(true, program));
         EXPECT_EQ(ExecProgramOf(entry), program);
@@ -96,6 +115,43 @@
     EXPECT_FALSE(QFileInfo::exists(entry));
     // A second removal succeeds just like the first.
     EXPECT_TRUE(core::SetAutoStart(false));
+}
+
+TEST(SysAutoStartTest, EnablingReplacesASwitchedOffEntry)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    ConfigHomeScope scope(config.path());
+    ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("autostart")));
+    const QString entry = config.filePath(QStringLiteral("autostart/Quillet.desktop"));
+    ASSERT_TRUE(testsupport::WriteAll(entry, "[Desktop Entry]\nType=Application\nName=Quillet\n"
+                                             "Exec=\"/old/Quillet\"\nHidden=true\n"
+                                             "X-GNOME-Autostart-enabled=false\n"));
+
+    // ExecProgramOf fails if either of the old keys is still in force.
+    const QString program = QStringLiteral("/opt/Quillet/lib/Quillet");
+    ASSERT_TRUE(core::SetAutoStart(true, program));
+    EXPECT_EQ(ExecProgramOf(entry), program);
+}
+
+TEST(SysAutoStartTest, OtherEntriesAreLeftAlone)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    ConfigHomeScope scope(config.path());
+    ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("autostart")));
+    const QString other = config.filePath(QStringLiteral("autostart/Other.desktop"));
+    const QByteArray content("[Desktop Entry]\nType=Application\nName=Other\nExec=other\n");
+    ASSERT_TRUE(testsupport::WriteAll(other, content));
+
+    ASSERT_TRUE(core::SetAutoStart(true, QStringLiteral("/opt/Quillet/lib/Quillet")));
+    EXPECT_EQ(testsupport::ReadAll(other), content);
+    EXPECT_TRUE(core::SetAutoStart(false));
+    EXPECT_EQ(testsupport::ReadAll(other), content);
+    // Hidden files are listed too, so a temporary file left by the write would show up.
+    const QStringList left = QDir(config.filePath(QStringLiteral("autostart")))
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left, QStringList{QStringLiteral("Other.desktop")});
 }
 
 TEST(SysAutoStartTest, UnwritableConfigFolderFails)
@@ -117,4 +173,14 @@
     EXPECT_EQ(core::AutoStartEntryPath(), QDir::homePath() + QStringLiteral("/.config/autostart/Quillet.desktop"));
 }
 
+TEST(SysAutoStartTest, EmptyOrUnsetConfigHomeIsTheDefault)
+{
+    const QString fallback = QDir::homePath() + QStringLiteral("/.config/autostart/Quillet.desktop");
+    ConfigHomeScope scope{QString()};
+    EXPECT_EQ(core::AutoStartEntryPath(), fallback);
+    // The scope puts the variable back from here just as well.
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(core::AutoStartEntryPath(), fallback);
+}
+
 } // namespace
